The administrator lock-out test accepts wrong outcomes. A permitted role change passes whatever rights end up stored, as long as they are not all ones, and a refused deletion passes even if the window reports "删除成功". Both cases should fail, because this test guards access to administration.

In the role branch, the final comparison reduces the stored rights to one question: whether they equal 82 ones. That is exact when a refusal is expected, because then they must equal that string. When box is empty it only requires that they differ from it. In the operator window's refusal part, the status text is compared with "修改成功" alone, although the same lines also serve the delete action, whose success text is "删除成功".

Take a permitted role change that stores an empty string. The comparison then sees false on both sides and passes, and 82 zeros pass in the same way. With the full expected string, both values fail, and only 82 characters with a single zero at index 71 pass. Likewise, if a refused deletion leaves "删除成功" in the status text, the present check passes because that text is not "修改成功". Choosing the text by action makes it fail.

I build the expected string from 82 ones and clear index 71 only when box is empty, so one QCOMPARE still covers both outcomes and prints both strings on a mismatch. Checking only that index 71 is zero would be shorter, but it would miss other rights being lost. The system menu entry above role management should keep its one, since rightsFromTree counts a partly checked node as "1" and operator management under it is probably still ticked. The permitted case is probably limited to removing role management. If a later row permits another removal, the fixed index makes it fail visibly instead of passing unnoticed.

For the status I keep an inequality, because the test does not settle which text a refusal leaves there, and demanding an empty one would be a guess. The neighbouring checks on state, role_id and the joined roles already cover the data, so they stay as they are. The new checks should hold with the program as it stands, provided that a permitted change clears just that one right.

@@ -332,9 +332,14 @@
             QVERIFY(click([&] { w->bt_update->click(); }));
             QCOMPARE(log.texts(), QStringList{box.isEmpty() ? QStringLiteral("角色更新成功") : box});
             const QString stored = DM.scalar("select allright from dict_role_right where id=1").toString();
-            // The rights must still be all ones exactly when a refusal was expected, so one
-            // comparison covers both outcomes.
-            QCOMPARE(stored == QString(82, '1'), !box.isEmpty());
+            // A refusal leaves all rights in place. The permitted change takes away role
+            // management alone, position 72: the system menu above it is still partly ticked and
+            // keeps its "1". The whole string is compared, so a save that lost further rights
+            // fails here.
+            QString expected(82, QLatin1Char('1'));
+            if (box.isEmpty())
+                expected[71] = QLatin1Char('0');
+            QCOMPARE(stored, expected);
             return;
         }
 
@@ -363,7 +368,10 @@
         }
         // Refused before any question, and nothing changed.
         QCOMPARE(log.texts(), QStringList{box});
-        QVERIFY(w->statusResult() != QStringLiteral("修改成功"));
+        // Each button has its own success text, so the status is held against the one that the
+        // refused action would have shown.
+        QVERIFY(w->statusResult()
+                != (action == "delete" ? QStringLiteral("删除成功") : QStringLiteral("修改成功")));
         QCOMPARE(opValue("admin", "state").toInt(), 0);
         QCOMPARE(opValue("admin", "role_id").toInt(), 1);
         QCOMPARE(DM.scalar("select group_concat(id||name||allright) from dict_role_right").toString(), rolesBefore);
